The editor shell tests check the size limits mostly with values well away from them. The zoom table refuses 792 but never asks for exactly 800, its user-area cases have pixels to spare, and the corner grip is not tried one pixel from its limits. A limit that is off by one could go unnoticed. Cover these edges: zoom steps that just reach or just miss the smallest width and the user area, grip widths next to 800 and 3840, editors reopened at both widths, and repeated Ctrl+minus presses from the first size until one is refused, with the size kept afterwards.

The zoom table calls the static zoomedSize with a width, a factor and an optional user area, and compares the result with an expected size or with nothing. Its refusals are clear-cut. From 880, a factor of 0.9 gives 792, which is 8 pixels under the smallest width of 800. From 1700 on the 1920 by 1050 screen, the width of 1870 fits, but the height of 1091 is 41 pixels too tall.

These cases prove that limits exist, but not where they lie. Suppose zoomedSize refused widths up to and including 800 instead of widths below 800. The 792 case would still be refused and would still pass. The same holds for the user area: the accepted 1760 by 1030 result leaves 160 columns and 20 rows free on that screen, so a comparison that wrongly refused an exact fit would pass as well. The 1700 case is refused on its height alone, so a missing width comparison would not show there either.

The header documents the rule precisely enough to test the edges: a step is refused below 800 wide, or when it is larger than the user area. A result of exactly 800 must therefore be accepted, and so must a result exactly as large as the user area. I take that wording as the contract, so the new expectations describe what the program already promises.

For the smallest width I use a factor of 0.5, because halving is exact in floating point and the case cannot depend on how a product is rounded. From 1600 the new width is exactly 800, and the height is 40 + 450 = 490, so the size must be returned. From 1598 the new width is 799, so nothing must be returned. With 0.9 no whole starting width lands exactly on 800, which is why I do not use the factor of the neighbouring case.

For the user area I keep the step from 1600 by 1.1, whose result of 1760 by 1030 the table already expects. Only the area changes: 1760 by 1030 accepts the step, 1759 by 1030 refuses it for one missing column, and 1760 by 1029 refuses it for one missing row. Each direction then has its own refusal, and a fault in one comparison cannot hide behind the other.

The corner grip's table already proposes 600 and 5000, which pins the clamped results at 800 and 3840. What it lacks is a width just inside a limit. A proposal of 801 must stay 801 and not snap to 800, with a height of 490, because 801 × 9 / 16 is 450.56 and is rounded down. A proposal of 3839 must stay 3839 with a height of 2199, while 799 and 3841 go to 800 and 3840. The existing tolerance of 2 pixels on the 16:9 shape holds for all four. Since these cases differ by a pixel or two, I also want a SCOPED_TRACE in that loop, so that a failure names the proposed size.

The reopen check uses a size in the middle of the range, with a height of 40 + 680. The processor is documented to bring an editor back as the player left it, and the limits are where an extra clamp would interfere. The header gives a nominal minimum height of 500, yet the narrowest editor is 490 high. If that nominal value ever decided a size, a reopened editor of 800 by 490 would come back taller. Reopening at 800 by 490 and at 3840 by 2200, each with a fresh rig, guards against that.

The table exercises only the static function, so I also want a path that goes through keyPressed. Starting from the first size of 1000 by 602, Ctrl+minus should give 900 by 546 and then 810 by 495. A third press would need 729, which is under 800, so the editor should stay at 810 by 495 while the key still counts as handled. After every press the processor's stored size should match, and a close and reopen should restore it. This joins accepted and refused steps in one sequence, which single calls to zoomedSize cannot do.

That sequence depends on the machine, because a real display limits a step. I run it only when there is no primary display or when its user area has room for 900 by 546, the largest size the sequence asks for. On a smaller display the first step could rightly be refused, so the expected sizes would not apply. The static cases and the reopen cases do not need such a condition, since they pass their own area or set the size directly.

I considered writing the expected sizes with editorHeightForWidth, but then an error in that function would appear on both sides of the comparison. Literal numbers keep the checks independent, and they match the style of the tables. The opening comment should also state the limits, because it gives the height rule but not the range that the new cases rest on. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the processor across a close and a reopen, zoom steps through the static zoomedSize and the Ctrl
  * key presses, the corner grip's constrainer, the magnify mode with its scrolling, centring in a
  * wide window, and the panic button. Outside magnify mode the editor's height follows its width:
- * 40 plus width × 9 / 16, rounded down.
+ * 40 plus width × 9 / 16, rounded down. The grip keeps the width within 800..3840; a zoom step is
+ * refused below 800 or when the new size is larger than the display's user area. These limits are
+ * tested at their exact edges.
  */
 #include "UiRig.h"
 
@@ -75,6 +77,22 @@
     EXPECT_EQ (rig.editor->getHeight(), 40 + 680);
 }
 
+TEST (EditorShell, AReopenedEditorComesBackAtTheNarrowestAndTheWidestSize)
+{
+    // The narrowest editor is 490 high, below the minimum height a host is told (500); that
+    // height must not decide the size of a reopened editor.
+    const juce::Rectangle<int> sizes[] = { { 800, 490 }, { 3840, 2200 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.getWidth()));
+        EditorRig rig;
+        rig.editor->setSize (size.getWidth(), size.getHeight());
+        rig.close();
+        rig.open();
+        EXPECT_EQ (rig.editor->getBounds().withZeroOrigin(), size);
+    }
+}
+
 TEST (EditorShell, ZoomStepsAndRefusals)
 {
     using E = VeltranesAudioProcessorEditor;
@@ -96,6 +114,13 @@
         { 1700, 1.1f, screen, std::nullopt },               // 1870 fits across, 1091 does not fit down
         { 1600, 1.1f, screen, juce::Rectangle<int> (1760, 1030) },
         { 3840, 1.1f, std::nullopt, juce::Rectangle<int> (4224, 2416) }, // only the display limits a step
+        // The exact edges: a user area that just fits, then one column and one row too few.
+        { 1600, 1.1f, juce::Rectangle<int> (1760, 1030), juce::Rectangle<int> (1760, 1030) },
+        { 1600, 1.1f, juce::Rectangle<int> (1759, 1030), std::nullopt },
+        { 1600, 1.1f, juce::Rectangle<int> (1760, 1029), std::nullopt },
+        // Halving is exact, so these land on the smallest width and one pixel below it.
+        { 1600, 0.5f, std::nullopt, juce::Rectangle<int> (800, 490) },
+        { 1598, 0.5f, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases)
     {
@@ -133,6 +158,29 @@
     }
 }
 
+TEST (EditorShell, ZoomingOutByKeyStopsAboveTheSmallestWidthAndIsKept)
+{
+    EditorRig rig;
+    const juce::KeyPress zoomOut ('-', juce::ModifierKeys::ctrlModifier, '-');
+    // From 1000 the steps give 900 and 810; the third would give 729 and is refused.
+    const juce::Rectangle<int> sizes[] = { { 900, 546 }, { 810, 495 }, { 810, 495 } };
+
+    // The steps are taken unless the display is too small for the first of them.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr || (display->userArea.getWidth() >= 900 && display->userArea.getHeight() >= 546))
+    {
+        for (const auto& size : sizes)
+        {
+            EXPECT_TRUE (rig.editor->keyPressed (zoomOut));
+            EXPECT_EQ (rig.editor->getBounds().withZeroOrigin(), size);
+            EXPECT_EQ (rig.processor->getEditorSize(), size);
+        }
+        rig.close();
+        rig.open();
+        EXPECT_EQ (rig.editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (810, 495));
+    }
+}
+
 TEST (EditorShell, TheCornerGripKeepsTheHeightOnTheWidth)
 {
     // The editor's own constrainer, as the grip and the standalone window use it.
@@ -148,9 +196,13 @@
     const Case cases[] = {
         { 800, 700, 800, 490 }, { 600, 300, 800, 490 }, { 3840, 100, 3840, 2200 },
         { 5000, 3000, 3840, 2200 }, { 1234, 602, 1234, 734 },
+        // One pixel on either side of each width limit.
+        { 799, 490, 800, 490 }, { 801, 490, 801, 490 },
+        { 3839, 2200, 3839, 2199 }, { 3841, 2200, 3840, 2200 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.proposedWidth) + " x " + juce::String (c.proposedHeight));
         juce::Rectangle<int> bounds (0, 0, c.proposedWidth, c.proposedHeight);
         // The last four flags say the bottom and right edges are being dragged, as the corner grip
         // does.
